The round-trip tests write one definition to each server and read it back alone. A writer or reader that mixes up the lines of two definitions, or ignores the definition number, would still pass. We want round-trip cases where a definition shares its server with others. They should cover a program among suites and a suite among programs, on versions 2.8 and 2.9.

Check makes a fresh server, writes the record with number 1, loads the server into a list, asserts that the count is 1 and compares slot 1 field by field. The number is therefore a constant on both sides. A WriteToServer that ignored its number argument and always wrote definition 1 would satisfy every case, and so would a loader that read some line of definition 1 for every slot. Real servers hold many definitions, since LoadFromServer reads definition i into slot i up to the first missing number, so this is a real gap in what the round trip proves.

I add an optional setup to RoundTrip, called neighbour. When it is set, Check writes three definitions in order: the neighbour as number 1, the record of the case as number 2 and the neighbour again as number 3. The middle position matters because the record is written after one definition and before another. Damage then shows both when it comes from lines that were already there and when it comes from a later write that reaches into an earlier number. Passing only a higher number would not be enough, because the loader stops at the first missing number and would never reach the record. A separate checking function for several definitions would have to repeat how the expected fields are built, so I prefer to extend the one that exists.

Take a full program with Suite as its neighbour. Under the present lines it can only be written as 1, the list must hold 1 definition and slot 1 is compared. Under the new lines the numbers 1 and 3 are suites, the list must hold 3 definitions and slot 2 is compared with the expected fields. If the writer ignored the number, all three writes would land on definition 1, the count would probably be 1 instead of 3, and the assertion would stop the case. A case without a neighbour still writes number 1, expects a count of 1 and compares slot 1.

Mixing the two types is the most telling combination. A suite deletes its F and W lines, while a program stores values there, so a suite that picked up a program's lines, or a deletion that hit the wrong number, would change fields of the compared record. For that reason the new test runs both ways round on 2.8 and 2.9. The suite case expects m_bGenericCriteria to come back as 0, as the existing suite case does, and the program case expects no change of its own.

The new member stands last in the struct and defaults to nullptr, so the cases that list only four values keep compiling and take the single-definition path. Check compares only the record in the middle and not the neighbours themselves, but swapping the roles gives each type its turn as the compared one. The comment about writing with the argument 1 becomes false and has to describe both arrangements.

@@ -161,6 +161,8 @@
     std::function<void(CAppDef&)> setUp;
     // Fields that come back other than they were set, with their value after reading.
     Fields changed;
+    // When set, the record is written as number 2, between two definitions set up by this one.
+    std::function<void(CAppDef&)> neighbour = nullptr;
 };
 
 class RoundTripTest : public test::ServerFixture {
@@ -186,13 +188,23 @@
         // Each call makes its own server folder, SRV1, SRV2 and so on, so no case reads a file
         // that an earlier case wrote.
         const std::string ini = MakeServerOfVersion(c.version, "SRV" + std::to_string(++m_nServers));
-        // Written with the argument 1, then read back from slot 1 of a list that must hold exactly
-        // one definition.
-        record.WriteToServer(GetProfile(), m_sink, ini, 1);
+        // Alone the record is number 1 of 1, with neighbours number 2 of 3; it is read back from
+        // the slot of its number, and the list must hold exactly the definitions written.
+        const int recordNumber = c.neighbour ? 2 : 1;
+        const int count = c.neighbour ? 3 : 1;
+        for (int number = 1; number <= count; ++number) {
+            if (number == recordNumber) {
+                record.WriteToServer(GetProfile(), m_sink, ini, number);
+            } else {
+                CAppDef other;
+                c.neighbour(other);
+                other.WriteToServer(GetProfile(), m_sink, ini, number);
+            }
+        }
         CAppDefList list(GetPlatform(), m_dateFormat);
         list.LoadFromServer(ini);
-        ASSERT_EQ(list.GetCount(), 1);
-        const Fields actual = AllFields(*list.GetAt(1));
+        ASSERT_EQ(list.GetCount(), count);
+        const Fields actual = AllFields(*list.GetAt(recordNumber));
         // expected holds every member, so all fields are compared; at() throws if AllFields ever
         // lacks one of them.
         for (const auto& [name, value] : expected)
@@ -312,6 +324,16 @@
         Check(c);
 }
 
+// A suite deletes lines that a program stores, so each type stands once between two of the other:
+// neither a neighbour's values nor its deletions may reach the definition in the middle.
+TEST_F(RoundTripTest, NeighboursLeaveADefinitionAlone)
+{
+    for (const std::string version : {"2.8", "2.9"}) {
+        Check({"program between suites", version, FullProgram, {}, Suite});
+        Check({"suite between programs", version, Suite, {{"m_bGenericCriteria", "0"}}, FullProgram});
+    }
+}
+
 // Run on 2.8 and 2.9, so both file layouts must carry the suite, slot 19 included.
 TEST_F(RoundTripTest, SuitesSurviveOnBothLayouts)
 {
